When a relay link is lost, the next host is sent what it misses from this host's staged copies. If one of those copies cannot be read back, or is shorter than expected, the new link is abandoned as if the host had failed. The same copy can then fail for every later candidate, so one local disk fault can cost the upload the rest of its chain. A copy that fails during this resend should cost only its own file. The host stays linked, the files after it still go out, and the failure shows up among the upload's error lines.

The trouble starts in `resync`. For each file the new host still needs, it writes one header covering everything from `mPosition` to `to`, and only then calls `sendFromCopy`. If that returns false, `resync` throws `LinkLost` with the read error as its text. So a fault in a file on this host's own disk is reported as a fault of the connection.

`tryLink` calls `resync` inside a try block that catches `std::runtime_error` and logs "Unable to relay to" with the host. It has no way to tell that the host was fine. The search probably records that host as failed and moves on to the next candidate, which needs the same file from the same copy and fails the same way. I infer that a single unreadable copy can use up the whole remaining chain.

The throw is not careless, given the order of the writes. Once the header has promised a byte count, the link expects exactly that many bytes, and nothing in these lines can take the promise back. Simply replacing the throw with a `continue` would be wrong, because the next file's header would arrive where the host still expects blocks. The fix has to change when the promise is made.

So I read first and announce afterwards. `resync` sends a file as parts of at most `kResyncPart` bytes, which is 4 MiB, and each part is fully in memory before its header is written. When a read fails, every part announced so far is complete and the link owes nothing. It is then safe to go on with the next file on the same link.

I considered two alternatives. Closing the link and linking to the same host again without the bad file would keep the single header, but a failing disk with many staged files would mean one reconnect per file. Reading the whole range once as a trial before announcing it would double the disk reads and still leave a gap between the trial and the real read. Reading in parts avoids both problems, at the price of a 4 MiB buffer while the resend runs.

Take the case from the comment above `resync`: `lastSeq` 3, `lastBytes` 1000 and size 5000, but with the copy cut to 3000 bytes on disk while its `size()` still says 5000. Today a header for 4000 bytes from 1000 goes out, the first read gives 2000 bytes, and those are sent. The next read returns 0, the error says "it is shorter", and `LinkLost` ends the link. With the new lines the same two reads happen before any header. Nothing of file 3 is sent, `mPosition` stays at 1000, the error line is recorded and the loop continues with file 4.

For a larger case, take a file of 10 MiB that the new host lacks entirely, with a read error at 6 MiB. The present code announces all 10485760 bytes and breaks off part way. The new code sends one complete part of 4194304 bytes and then fails to read the second part, which has not been announced. If the copy is healthy, the same file goes as three parts of 4, 4 and 2 MiB.

A healthy file of up to 4 MiB gets one header and the same blocks as before. Several parts for one file are nothing new in the protocol: the file being received already goes as far as it is staged, and its live part sends the rest under another header. One thing still has to be checked on the receiving side, namely whether a host that refuses a file repeats its error for each part. If it does, a large refused file would produce several similar lines.

An empty file needs care, because today it still gets a header with count 0, followed by its check if one is stored. That is why the sending loop tests its condition at the end. The first pass reads zero bytes, writes the header and sends no block. A loop that tested first would silently skip empty files.

The error has to land where it will be read. For a file that is already complete I append to `mErrors` under `mMutex`, prefixed with `mSelf`, as the neighbouring "not staged here" branch does. For the file being received I call `dropFile`, so the line goes into `mFileErrors` and the part becomes `DROPPED`. During a resend the part should be `PENDING` rather than `STREAMING`, so the condition in `dropFile` that closes the link does not apply. A part that is dropped already has its line, so I do not add a second one.

After a failure `mPosition` stays at the end of the last whole part. I do not set it to the file's size, as the "not staged here" branch does, because that would claim the link holds bytes it never received. The stored check is skipped too, since the `continue` comes before the line that writes it. A whole-file checksum for a file the host holds only in part would probably just produce a second complaint from that host.

`sendFileBytes` has to change as well. It resets `mStalls` and raises `mBytesForwarded` only after all `n` bytes have gone. That was fine when `sendFromCopy` called it with at most 65536 bytes, but with 4 MiB per call a slow link could collect stalls although blocks are getting through. A break in the middle would also leave the blocks already sent uncounted. Both updates therefore move into the loop and happen after each block.

Reading moves into a file-local function, `readCopy`, which fills a buffer completely or returns the same error text as today. `sendFromCopy` uses it in `kGapBlock` steps for the gap in a live part, where the header is already out. I leave that framing alone: a failure there still returns false to its caller, and `dropFile` closes a link that is owed bytes. The resend that follows such a close now copes with the bad copy instead of giving up the host. The same failure may then appear twice, once with the file's errors and once in the commit reply.

A test should use two candidates and lose the first one after two files have been staged, with the first file's copy shortened on disk. It should check that `lostHosts()` names only the first host, that the second file reaches the second host complete with its check, and that `finishCommit` returns a line containing "it is shorter". A second case should shorten the copy of the file still being received and expect that line from `finishPart` while `linked()` stays true. An empty file and one just over 4 MiB are worth adding, to pin down the single empty header and the split into parts.

@@ -5,8 +5,9 @@
  * for a reader thread (readReplies), which records error lines and final replies under mMutex and
  * signals mChanged. startPart, forward, passCheck and finishPart stream each file part, while
  * mSent keeps every file with its staged copy so that a new link can be resynced from the last
- * file and byte count the host reports. onLink runs each write and reroutes on LinkLost, and
- * commit or abort wait for the host's final reply.
+ * file and byte count the host reports; a copy that cannot be read back then costs its own file,
+ * not the link. onLink runs each write and reroutes on LinkLost, and commit or abort wait for the
+ * host's final reply.
  */
 #include "hopperd/Downstream.h"
 
@@ -19,12 +20,32 @@
 namespace {
 
 const int kConnectTimeoutMs = 5000;
-// Read size when sending bytes back out of a staged copy.
+// Read size when a live part catches up from its staged copy.
 const size_t kGapBlock = 65536;
+// Largest part of a file sent again to a new link; each is read before it is announced.
+const int64_t kResyncPart = 4194304;
 // What a host's connection takes in with one read.
 const int kLinkBuffer = 65536;
 // Time-outs a commit reply may take while the host answers (agent commands).
 const int kCommitStalls = 20;
+
+// Reads the n bytes at offset `at` of path's staged copy into buffer, which grows to hold them.
+// False with the error text when the copy does not give them all; a read of 0 means it is shorter.
+bool readCopy(const StagedFile& copy, const std::string& path, int64_t at, size_t n,
+              std::vector<char>& buffer, std::string& error) {
+  if (buffer.size() < n) buffer.resize(n);
+  for (size_t done = 0; done < n;) {
+    const ssize_t got =
+        copy.readAt(buffer.data() + done, n - done, at + static_cast<int64_t>(done));
+    if (got <= 0) {
+      error = "Unable to read back the staged copy of " + path + ": " +
+              (got < 0 ? System::getErrorMessageStr() : "it is shorter");
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,7 +206,8 @@
     socket->setStallHandler([this] { return replyOverdue(); });
     mReplies = std::make_unique<TCPStream>(std::move(socket));
     mReader = std::thread([this, replies = mReplies.get()] { readReplies(*replies); });
-    // Files already passed on are not resent while aborting.
+    // Files already passed on are not resent while aborting. Only a broken link makes the resync
+    // throw LinkLost: a staged copy that cannot be read costs its file, not this host.
     if (!mAborting) resync(last.mSeq, last.mBytes);
   } catch (const std::runtime_error& e) {
     HC_LOG_INFO("Unable to relay to " << host << ": " << e.what());
@@ -323,33 +345,30 @@
     const size_t block = std::min(n - done, static_cast<size_t>(kMaxRelayBlock));
     Protocol::writeBlock(*mStream, data + done, block, block == n ? crc : nullptr);
     done += block;
-  }
-  mStalls = 0;  // the link made progress
-  mBytesForwarded += static_cast<int64_t>(n);
+    // Per block, as a resync passes whole parts of up to kResyncPart bytes.
+    mStalls = 0;  // the link made progress
+    mBytesForwarded += static_cast<int64_t>(block);
+  }
 }
 
 void Downstream::dropFile(const std::string& why) {
   Protocol::appendLines(mFileErrors, mSelf + ": " + why);
-  // The link may expect bytes it will not get: link again.
+  // The link may expect bytes it will not get: link again. A part dropped by a resync is not
+  // announced yet, so that link stays.
   if (mPartState == STREAMING && mPosition < mPart.end()) close();
   mPartState = DROPPED;
 }
 
-// Reads the staged copy from mPosition to `to`; a read of 0 means the copy is shorter. mPosition
+// Sends the staged copy from mPosition to `to` under a header written before. mPosition
 // advances only on full success, even though blocks already sent stay sent.
 bool Downstream::sendFromCopy(const StagedFile* copy, const std::string& path, int64_t to,
                               std::string& error) {
-  std::vector<char> buffer(kGapBlock);
+  std::vector<char> buffer;
   for (int64_t at = mPosition; at < to;) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(kGapBlock, to - at));
-    const ssize_t got = copy->readAt(buffer.data(), want, at);
-    if (got <= 0) {
-      error = "Unable to read back the staged copy of " + path + ": " +
-              (got < 0 ? System::getErrorMessageStr() : "it is shorter");
-      return false;
-    }
-    sendFileBytes(buffer.data(), static_cast<size_t>(got));
-    at += got;
+    const size_t n = static_cast<size_t>(std::min<int64_t>(kGapBlock, to - at));
+    if (!readCopy(*copy, path, at, n, buffer, error)) return false;
+    sendFileBytes(buffer.data(), n);
+    at += static_cast<int64_t>(n);
   }
   mPosition = to;
   return true;
@@ -359,12 +378,31 @@
 // lastBytes and the others start at 0. The file currently being received goes only as far as it is
 // staged, and every other file goes in full. For example, with lastSeq 3, lastBytes 1000, size
 // 5000 and everything staged, file 3 gets a header from 1000 and 4000 bytes, then its check.
+// A file goes as parts of at most kResyncPart bytes, each read before its header is written. When
+// a copy cannot be read the link is therefore owed nothing: the file gets an error line and the
+// walk goes on with the next one.
 // mCurrentSeq, mAnnounced and mPosition stay at the last file handled, and openLivePart relies on
 // them.
 void Downstream::resync(int64_t lastSeq, int64_t lastBytes) {
   // Files go on in order: the new host holds every file before lastSeq.
   mAnnounced = false;
   mPosition = 0;
+  std::vector<char> buffer;  // one part; kept from file to file
+  // Sends the bytes [mPosition, to) of a file; false with the error text when its copy fails, with
+  // mPosition at the end of the last part sent.
+  const auto sendParts = [&](const Sent& file, int64_t to, std::string& error) {
+    do {
+      const int64_t count = std::min(kResyncPart, to - mPosition);
+      const size_t n = static_cast<size_t>(count);
+      if (!readCopy(*file.mCopy, file.mInfo.mRemotePath, mPosition, n, buffer, error)) {
+        return false;
+      }
+      sendHeader(file.mInfo, mPosition + count);
+      sendFileBytes(buffer.data(), n);
+      mPosition += count;
+    } while (mPosition < to);  // tested last: an empty file needs its header too
+    return true;
+  };
   for (const Sent& file : mSent) {
     if (file.mSeq < lastSeq || file.mSuperseded) continue;
     const bool known = file.mSeq == lastSeq;
@@ -391,9 +429,18 @@
       mPosition = file.mInfo.mSize;
       continue;
     }
-    sendHeader(file.mInfo, to);
     std::string error;
-    if (!sendFromCopy(file.mCopy, file.mInfo.mRemotePath, to, error)) throw LinkLost(error);
+    if (!sendParts(file, to, error)) {
+      // The host is not at fault: give up this file and keep the link. mPosition stays short of
+      // the file's size, so no check follows for bytes the host never got.
+      if (!current) {
+        Mutex::Lock lock(mMutex);
+        Protocol::appendLines(mErrors, mSelf + ": " + error);
+      } else if (passing()) {
+        dropFile(error);  // a part dropped earlier has its error line already
+      }
+      continue;
+    }
     if (file.mCheck && to == file.mInfo.mSize) Protocol::writeFileCheck(*mStream, *file.mCheck);
   }
   mStream->flush();
